The about dialog tests stop as soon as the dialog has been hidden once. No test shows that the cover's menu can open the dialog again after OK or after a title bar close, and no test dismisses it with the Enter key. A dialog that opens only once, or that ignores Enter, would go unnoticed. Please cover closing by OK, by Enter and by the title bar. In each case, check that the dialog hides, the cover and the program carry on, the menu brings the dialog back, and it can be closed the same way again.

The two tests that close the dialog both end right after the first close. The menu test clicks `Button1` and then expects `Form2` to be hidden, `Form1` to be visible and the application not to be terminated. The title bar test calls `HandleCloseRequest()` and expects a hidden dialog and a running program, but says nothing about the cover. `Form2` is a global pointer to one long-lived object that is shown and hidden, so its state after a hide is what the next menu click meets. That second round is untested.

The gap is easy to show with a sequence. Today the menu test ends with `Form2->Button1->Click()` and `Form2->Visible()` being false. If some later change made `About1` work only the first time, the present lines would still pass, because they never click `About1` after the dialog has been hidden. With the longer sequence, the click after the hide has to bring `Form2->Visible()` back to true, and the same regression fails there. A further OK click then has to take it back to false.

Enter is the other missing route. `TForm::HandleDialogKey` is documented to click the focused button on Enter, or else the Default one, and to return true when the key was used. `Button1` is the only button that `TForm2` declares, so whichever of the two rules applies, Enter should end in the same click as OK. Passing `VK_RETURN`, which is 13, should therefore return true and leave `Form2->Visible()` false. I call `HandleDialogKey` directly, in the same way as the title bar test already calls `HandleCloseRequest()`. That keeps the test independent of real keyboard input and of which window the system has activated.

I also want a negative key check, so that the Enter test cannot pass with a dialog that closes on any key. `VK_SHIFT`, which is 16, suits this because it is neither Enter nor Esc, and it carries no Alt. For it the call should return false and the dialog should stay visible. I leave Esc out on purpose. It clicks a button with the Cancel role, and whether `Button1` has that role still has to be checked, so an expectation about it would be a guess.

The checks after a close are the same for all three routes: the dialog is hidden, the cover is still visible, the application is not terminated, and the menu opens the dialog again. Copying these into three tests would invite them to drift apart, which has already happened with the check on `Form1`. So I turn the `AboutDialogTest` alias into a small class derived from `CoverFixture` and put the shared checks there. The name stays, so `TEST_F` works as before, and the shared `CoverFixture` needs nothing that only this dialog uses.

The opening steps go into the same class, ending in an `ASSERT_TRUE` that the dialog is visible. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Without this, a dialog that never opened would seem to pass the first check for being hidden. The menu test keeps its own opening lines, since their comment records that the call returns at once.

I considered checking the position after reopening as well. The form is documented to be centred when first shown, but on X11 it may also wait until the window manager's frame is known, so a position check could depend on the environment. Visibility is enough for what is missing here.

No existing expectation goes away. In the menu and title bar tests, the closing expectations now run after the second close, while the helper makes the same checks after the first. The comment at the top of the file mentions only the menu and OK, so it should name the other two routes and the reopening too.

@@ -1,4 +1,5 @@
-// The about dialog: its layout, and how the menu shows it and its OK hides it.
+// The about dialog: its layout, how the menu shows it, and how its OK, the Enter key and the
+// title bar hide it until the menu shows it again.
 #include <gtest/gtest.h>
 
 #include "src/Unit2.h"
@@ -7,7 +8,25 @@
 namespace forms::test {
 namespace {
 
-using AboutDialogTest = CoverFixture;
+class AboutDialogTest : public CoverFixture {
+ protected:
+  // Starts the program, shows the cover and opens the dialog from its menu.
+  void OpenFromMenu() {
+    StartProgram();
+    Form1->Show();
+    Form1->About1->Click();
+    ASSERT_TRUE(Form2->Visible());
+  }
+
+  // After a close: only the dialog is gone, and the menu opens it again.
+  void ExpectHiddenAndReopens() {
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    Form1->About1->Click();
+    EXPECT_TRUE(Form2->Visible());
+  }
+};
 
 TEST_F(AboutDialogTest, IsCreatedHiddenWithItsLayout) {
   StartProgram();
@@ -50,15 +69,28 @@
   Form1->W1->Click();  // the cover stays usable meanwhile
   EXPECT_EQ(Form1->Color(), clWhite);
   Form2->Button1->Click();
+  ExpectHiddenAndReopens();
+  Form2->Button1->Click();  // OK hides the reopened dialog as well
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(AboutDialogTest, EnterHidesItAsOkDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  // A key the dialog has no use for leaves it open.
+  EXPECT_FALSE(Form2->HandleDialogKey(VK_SHIFT, TShiftState{}));
+  EXPECT_TRUE(Form2->Visible());
+  EXPECT_TRUE(Form2->HandleDialogKey(VK_RETURN, TShiftState{}));
+  ExpectHiddenAndReopens();
+  EXPECT_TRUE(Form2->HandleDialogKey(VK_RETURN, TShiftState{}));
+  EXPECT_FALSE(Form2->Visible());
+}
+
 TEST_F(AboutDialogTest, TitleBarCloseHidesItAndTheProgramGoesOn) {
-  StartProgram();
-  Form1->Show();
-  Form1->About1->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  Form2->HandleCloseRequest();
+  ExpectHiddenAndReopens();
   Form2->HandleCloseRequest();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(Application->Terminated());
